The two image-hold tests repeat work and check different things. The threaded test builds and releases its own buffer, image and context, although the shared `Canvas` fixture does the same, and a failed assertion on the context leaves the buffer and image undeleted. Its drawing calls sit deep inside the thread body and hide the race being tested. Once the image is gone, one test never tries to hold it and the other never tries to clone the context. Simplify the tests so that both apply the same full set of checks to a context whose image is gone.

The threaded test creates a `FakeJni`, then a 200 by 200 buffer, an image over it and a graphics context, and it ends each round by deleting the context itself. The `Canvas` helper from the test support code makes those same three creation calls with the same default colour of 0, and its destructor deletes all three handles. The test about a held image already uses it. The hand-written setup is therefore plain duplication.

The duplication also has a small cost when something goes wrong. `ASSERT_NE(graphics, 0)` returns from the test as soon as it fails, and at that point nothing has deleted the buffer or the image. Under a leak-checking sanitizer that could add noise to the real failure. With a `Canvas` declared inside the loop, the destructor runs on that early return as well as at the end of every normal round, so the explicit `deleteGraphics` at the bottom is no longer needed.

The checks after the image is gone have drifted apart. The threaded test checks that `image()` is null and that `cloneGraphics` returns 0, but it never calls `holdImage()`. The other test checks `holdImage()` and `image()`, but never tries a clone. Both describe the same state, a context whose image has been destroyed, so I want one helper, `expectImageGone`, that makes all three checks. Each test keeps the checks it has and gains the one it lacks.

The order inside that helper matters a little. A weak reference that finds its target dead clears itself, so whichever call comes first is the one that can meet a reference not yet cleared. The held-image test asks `holdImage()` first today, and I keep that order so that its check stays as strong. In the threaded test the drawing thread has probably cleared the reference already in many rounds, so putting `image()` second costs little there. The clone check comes last. It should also give 0 in the held-image test, where the buffer is still alive, because the context reaches its pixels only through the image.

The drawing calls are the other thing that makes the threaded test hard to read. I move one pass of them into `drawPass`, which takes the thread's own `FakeJni`, the context handle, the pass number and the point vectors. The arguments do not change: pass 0 still fills an oval at (0, 0) and pass 59 one at (59, 59), both 150 by 120. Setting `started` stays in the thread body, before the pass, because it belongs to the race and not to the drawing. The `clip` vector is local to the pass just as it was local to the loop body, so it still outlives the `setClip` call that reads it.

Sharing a `Canvas` between threads needs some care, because a `FakeJni` records pins without any locking. The drawing thread must keep its own one, and it does. From the canvas it needs only the context handle, so I copy that into the local `graphics` before the thread starts. The main thread can then write to `c.buffer` and `c.image` while the other thread draws, without touching anything that thread reads.

The two deletes stay written out in the test, buffer first and image second, since their timing is what the test is about. In round 0 they follow the start signal at once, and in round 39 they come after 78000 turns of the spin loop. Afterwards I set both handles to 0, as the held-image test does for its image. A retired handle resolves to null anyway, so the destructor's second delete would be harmless, but zeroing makes it clear that the test has let them go.

I considered a second helper for deleting the image and clearing its handle. It would save very little and would hide the one call that both tests exist to exercise, so I leave it out. No library code has to change. Under the sanitizers, the tests should still pin down that a draw racing the delete is safe, and that afterwards the context can neither hold its image nor be cloned.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// One pass of the drawing thread: a fill, a stroke, a clip and a draw through a clone.
+void drawPass(FakeJni& jni, jint graphics, int i, std::vector<jint>& xs, std::vector<jint>& ys) {
+    WYR(fillOval)(jni.env(), nullptr, graphics, i, i, 150, 120);
+    WYR(drawPolyline)(jni.env(), nullptr, graphics, 400, jni.ints(xs), jni.ints(ys));
+    std::vector<jdouble> clip{5, 5, 190, 190};
+    WYR(setClip)(jni.env(), nullptr, graphics, 4, nullptr, jni.doubles(clip), JNI_TRUE);
+    const jint clone = WYR(cloneGraphics)(jni.env(), nullptr, graphics);
+    WYR(fillRect)(jni.env(), nullptr, clone, 0, 0, 50, 50);
+    WYR(deleteGraphics)(jni.env(), nullptr, clone);
+}
+
+// Gone for good: the context has no image to hold or draw into and can not be cloned.
+void expectImageGone(Canvas& c) {
+    EXPECT_FALSE(c.g()->holdImage());
+    EXPECT_EQ(c.g()->image(), nullptr);
+    EXPECT_EQ(WYR(cloneGraphics)(c.env(), nullptr, c.graphics), 0);
+}
+
 TEST(ImageHold, DeletingAnImageWhileAnotherThreadDrawsIntoItIsSafe) {
     for (int round = 0; round < 40; ++round) {
-        FakeJni main;
-        const jint buffer = WYR(createDataBuffer)(main.env(), nullptr, 200, 200, 0);
-        const jint image = WYR(createNativeImage)(main.env(), nullptr, buffer);
-        const jint graphics = WYR(createGraphics)(main.env(), nullptr, image);
+        Canvas c(200, 200);
+        const jint graphics = c.graphics;  // all that the drawing thread takes from c
         ASSERT_NE(graphics, 0);
         std::atomic<bool> started{false};
         std::thread drawer([&] {
@@ -31,25 +47,17 @@
             WYR(setStroke)(jni.env(), nullptr, graphics, 3.0f, 1, 1, 10.0f, nullptr, 0.0f);
             for (int i = 0; i < 60; ++i) {
                 started = true;
-                WYR(fillOval)(jni.env(), nullptr, graphics, i, i, 150, 120);
-                WYR(drawPolyline)(jni.env(), nullptr, graphics, 400, jni.ints(xs), jni.ints(ys));
-                std::vector<jdouble> clip{5, 5, 190, 190};
-                WYR(setClip)(jni.env(), nullptr, graphics, 4, nullptr, jni.doubles(clip), JNI_TRUE);
-                const jint clone = WYR(cloneGraphics)(jni.env(), nullptr, graphics);
-                WYR(fillRect)(jni.env(), nullptr, clone, 0, 0, 50, 50);
-                WYR(deleteGraphics)(jni.env(), nullptr, clone);
+                drawPass(jni, graphics, i, xs, ys);
             }
         });
         while (!started) std::this_thread::yield();
         // Vary the moment of the delete from round to round.
         for (int spin = 0; spin < round * 2000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-        WYR(deleteDataBuffer)(main.env(), nullptr, buffer);
-        WYR(deleteNativeImage)(main.env(), nullptr, image);
+        WYR(deleteDataBuffer)(c.env(), nullptr, c.buffer);
+        WYR(deleteNativeImage)(c.env(), nullptr, c.image);
+        c.buffer = c.image = 0;
         drawer.join();
-        // Gone for good: the context draws nothing and can not be cloned.
-        EXPECT_EQ(graphicsFrom(graphics)->image(), nullptr);
-        EXPECT_EQ(WYR(cloneGraphics)(main.env(), nullptr, graphics), 0);
-        WYR(deleteGraphics)(main.env(), nullptr, graphics);
+        expectImageGone(c);
     }
 }
 
@@ -65,8 +73,7 @@
         EXPECT_EQ(held->width(), 10u);
         EXPECT_EQ(g->image(), held.get());
     }
-    EXPECT_FALSE(g->holdImage());
-    EXPECT_EQ(g->image(), nullptr);
+    expectImageGone(c);
 }
 
 }  // namespace
